The zero and set kernels spend avoidable work at both ends of the length range. A set of a few elements first assembles its pattern one element at a time in memory. A vector between 16 and 64 bytes goes through the alignment step and loops meant for long ones. Above the streaming threshold, the non-temporal stores can begin and end in the middle of a cache line, so those lines are only partly written by them. Make these cases cheaper for every element width. The bytes written, the return values, the signatures and the streaming threshold must stay as they are.

All the set entry points share one body, `fill`, which works from a `Pattern`: the 16-byte pattern stored twice, so that reading from `b + r` gives a rotation by `r`. That design is sound and I want to keep it, because it lets an unaligned head and an overlapping tail write the same bytes as an element loop. The avoidable cost lies in how the pattern is built, and in how `fill` treats the lengths just above 16 bytes and the lengths above `kStreamAboveBytes`.

The pattern comes first, since every set call pays for it. `makePattern` copies the element into `p.b` in steps of `width` until 32 bytes are filled. For `ownsSet_8u` that is 32 one-byte copies, for `ownsSet_32s` it is eight four-byte copies. `fill` then reads 16 bytes at once through `p.at(0)`. Unless the compiler merges the copies, that wide load has to collect its data from many narrower stores that have only just been issued, which processors generally cannot forward directly. On a short vector this setup can outweigh the fill itself.

SSE2 can replicate every width used here in a register. `_mm_set1_epi8`, `_mm_set1_epi16`, `_mm_set1_epi32` and `_mm_set1_epi64x` cover the single values, and `_mm_set_epi64x` covers the pair. So `makePattern` can take a finished `__m128i` and write it with two aligned 16-byte stores, and `p.at(0)` then reads back exactly one of them. A load at an unaligned rotation still spans both stores. I accept that, because the SSE2 byte shifts need an immediate count, so rotating by a run-time offset in a register would require a switch over the offsets.

The order of the pair needs care in `ownsSet_64sc`. Today `both` holds `lo` and then `hi`, so `lo` lands at the lower address. `_mm_set_epi64x` takes the high half first, so the call has to pass `hi` and then `lo`. With `lo` = 1 and `hi` = 2, the present code puts 1 in bytes 0 to 7 of each element and 2 in bytes 8 to 15, and the register version does the same. Swapped arguments would compile without complaint, so a test must use two different halves.

Next come the lengths from 16 to 64 bytes. `fill` currently stores the head, computes the distance to the next 16-byte boundary, loads a rotated pattern, tests for streaming, tries the 64-byte loop and the 16-byte loop, and finally stores the tail. How many stores it makes depends on the address as well as the length. Take 24 bytes at an address that is 12 above a 16-byte boundary: `o` is 4 and `r` is 20, so the code stores at offsets 0, 4 and 8, although the stores at 0 and 8 already cover everything.

For this range I prefer a fixed set of unaligned stores from both ends, in the spirit of what `fillSmall` does below 16 bytes. Up to 32 bytes, one store at the start and one ending at the end are enough. Up to 64 bytes, two from each side are enough. The 24-byte example then takes two stores at any address. The count does not always fall: 40 bytes at an aligned address takes three stores today, at 0, 16 and 24, and would take four, at 0, 16, 8 and 24. What goes away there is the alignment arithmetic and the loop control, which I consider the better trade for a length this short.

The rotation for the stores from the end follows from the existing rule. A store at offset `n - 16` needs the pattern rotated by `n - 16`, and one at `n - 32` needs it rotated by `n - 32`. Both are congruent to `n` modulo 16, so a single load through `p.at(n)` serves them. For 24 bytes of an 8-byte element this is a rotation by 8, so the store at offset 8 begins with the second half of the pattern, as it should.

At the other end, the streaming branch starts at the first 16-byte boundary above the start, and that may lie anywhere in a 64-byte cache line. Non-temporal stores pay off when they fill a write-combining buffer completely, because a partly filled one has to be flushed in pieces. Consider 1048576 bytes starting 16 bytes into a line. The loop begins with `o` at 16, which is 32 bytes into that line, so it streams only the second half of the line. At the far end it streams a single 16-byte block into the last line.

The remedy is to let ordinary aligned stores finish the first line, stream only whole lines, and leave what remains to the ordinary loops. In the same example, two ordinary stores bring `o` to 48, 16383 whole lines are streamed, and `r` ends at 16 for one ordinary store. For that the ordinary loops must run after the streaming branch too, instead of sitting in its `else`. The first line cannot exhaust `r`, since that takes at most three stores and `r` is above 0x80000 at that point. The fence stays directly after the last non-temporal store, and the threshold comparison keeps its value and its meaning.

`ownsZero_8u` needs no change of its own, because its static zero pattern does not go through `makePattern` and it gains the rest through `fill`. That matters, since transform specs and filter delay lines are cleared through it, sometimes with a size as small as one element. Lengths below 16 bytes keep going to `fillSmall`, so those callers depend on nothing new.

A test should compare each width with a plain element loop, for every byte length the width allows from 1 to about 200 and for all 16 start alignments, with guard bytes on both sides. The boundaries at 16, 32, 33, 64 and 65 bytes matter most, because the choice of stores changes there. A second group should straddle the streaming threshold, using starts at every offset within a cache line and lengths that leave remainders of 0, 1 to 15, and 16 to 63 bytes after the last whole line. Timing does not belong in those checks, but the bytes and the returned pointer do.

@@ -2,7 +2,9 @@
 // is replicated into a 16-byte pattern, and a store at byte offset o of the
 // vector takes the pattern rotated by o (the element width divides 16), so
 // unaligned heads and overlapping tails write the same bytes as a plain
-// element loop.
+// element loop.  The byte count picks the stores: scalar ones below 16 bytes,
+// unaligned ones from both ends up to a cache line, aligned ones above that,
+// and non-temporal ones over whole cache lines for long vectors.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 using u8 = unsigned char;
 
 constexpr std::size_t kStreamAboveBytes = 0x80000;  // 512 KB: non-temporal stores above this
+constexpr std::size_t kLineBytes = 64;              // one cache line
 
 struct Pattern {
     alignas(16) u8 b[32];  // the 16-byte pattern twice, so b + r is a rotation by r
@@ -22,9 +25,12 @@
     }
 };
 
-inline Pattern makePattern(const void* elem, std::size_t width) {
+// v holds the element replicated to 16 bytes.  Two whole stores write it, so
+// that at(0) reads back exactly one of them.
+inline Pattern makePattern(__m128i v) {
     Pattern p;
-    for (std::size_t i = 0; i < 32; i += width) std::memcpy(p.b + i, elem, width);
+    _mm_store_si128(reinterpret_cast<__m128i*>(p.b), v);
+    _mm_store_si128(reinterpret_cast<__m128i*>(p.b + 16), v);
     return p;
 }
 
@@ -41,10 +47,26 @@
     }
 }
 
+inline void fillMedium(const Pattern& p, u8* d, std::size_t n) {
+    // 16 <= n <= 64: unaligned stores from both ends that meet or overlap.
+    const __m128i head = p.at(0);
+    const __m128i tail = p.at(n);  // the same rotation as for n - 16 and n - 32
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
+    if (n > 32) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), head);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 32), tail);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), tail);
+}
+
 void fill(const Pattern& p, void* pDst, std::size_t n) {
     u8* d = static_cast<u8*>(pDst);
     if (n < 16) {
         fillSmall(p, d, n);
+        return;
+    }
+    if (n <= kLineBytes) {
+        fillMedium(p, d, n);
         return;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p.at(0));
@@ -52,18 +74,27 @@
     const __m128i v = p.at(o);
     std::size_t r = n - o;
     if (r > kStreamAboveBytes) {
-        for (; r >= 16; r -= 16, o += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d + o), v);
+        // Ordinary stores finish the first line, so that the non-temporal
+        // ones write whole lines; the loops below take what is left.
+        for (; (std::uintptr_t(d + o) & (kLineBytes - 1)) != 0; r -= 16, o += 16)
+            _mm_store_si128(reinterpret_cast<__m128i*>(d + o), v);
+        for (; r >= kLineBytes; r -= kLineBytes, o += kLineBytes) {
+            __m128i* q = reinterpret_cast<__m128i*>(d + o);
+            _mm_stream_si128(q, v);
+            _mm_stream_si128(q + 1, v);
+            _mm_stream_si128(q + 2, v);
+            _mm_stream_si128(q + 3, v);
+        }
         _mm_sfence();
-    } else {
-        for (; r >= 64; r -= 64, o += 64) {
-            __m128i* q = reinterpret_cast<__m128i*>(d + o);
-            _mm_store_si128(q, v);
-            _mm_store_si128(q + 1, v);
-            _mm_store_si128(q + 2, v);
-            _mm_store_si128(q + 3, v);
-        }
-        for (; r >= 16; r -= 16, o += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d + o), v);
     }
+    for (; r >= 64; r -= 64, o += 64) {
+        __m128i* q = reinterpret_cast<__m128i*>(d + o);
+        _mm_store_si128(q, v);
+        _mm_store_si128(q + 1, v);
+        _mm_store_si128(q + 2, v);
+        _mm_store_si128(q + 3, v);
+    }
+    for (; r >= 16; r -= 16, o += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d + o), v);
     // The last 0..15 bytes: one unaligned store that ends at the end (n >= 16).
     if (r) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), p.at(n - 16));
 }
@@ -77,27 +108,26 @@
 }
 
 void* ownsSet_8u(Nux8u val, void* pDst, std::size_t n) {
-    fill(makePattern(&val, 1), pDst, n);
+    fill(makePattern(_mm_set1_epi8(char(val))), pDst, n);
     return pDst;
 }
 
 void* ownsSet_16s(Nux16u val, void* pDst, std::size_t n) {
-    fill(makePattern(&val, 2), pDst, n * 2);
+    fill(makePattern(_mm_set1_epi16(Nux16s(val))), pDst, n * 2);
     return pDst;
 }
 
 void* ownsSet_32s(Nux32u val, void* pDst, std::size_t n) {
-    fill(makePattern(&val, 4), pDst, n * 4);
+    fill(makePattern(_mm_set1_epi32(Nux32s(val))), pDst, n * 4);
     return pDst;
 }
 
 void* ownsSet_64s(Nux64u val, void* pDst, std::size_t n) {
-    fill(makePattern(&val, 8), pDst, n * 8);
+    fill(makePattern(_mm_set1_epi64x(Nux64s(val))), pDst, n * 8);
     return pDst;
 }
 
 void* ownsSet_64sc(Nux64u lo, Nux64u hi, void* pDst, std::size_t n) {
-    const Nux64u both[2] = {lo, hi};
-    fill(makePattern(both, 16), pDst, n * 16);
+    fill(makePattern(_mm_set_epi64x(Nux64s(hi), Nux64s(lo))), pDst, n * 16);
     return pDst;
 }
